The replay tests do not hold a replay to all of its reported outcome. When a run ends in another state, only the return value and the error line are checked, so a replay that no longer printed the state it reached would still pass. The broken-file test neither counts the error lines nor looks at standard output. Please have the tests check the return value and both streams for matching, mismatching and refused replays. Also cover a wrong stored state, replays run one after another, a missing file, damaged JSON, and recordings without their build, assets or frames.

run_replay reports in three ways at once: its return value, the text on `out` and the text on `err`. Its header describes them together. It prints "state: HASH", returns 0 when the hash is the recorded one, returns 1 with one line on `err` when it is not, and returns 2 with one line when the file is not a replay or comes from another build or other scene files. A test that looks at only some of these leaves the rest of the contract free to change unnoticed.

The present tests look at different subsets. The plain playback test checks all three: the value 0, the exact state line and an empty error stream. The pointer test checks only that the value is 0, and uses `err.str()` merely as a failure message. The changed-input test checks the value 1, the path in the error text and the single line, but never reads `out`. The build and assets test checks everything that matters for a refusal. The broken-file test checks the value 2 and a prefix.

Two concrete inputs show the gap. With the file `{"build": 3}`, suppose the replay wrote the expected prefix `path + ": not a replay"` and then two further lines of parser detail. The present check passes, because `rfind` from position 0 only looks at the start of the text. Under the new checks `lines(err.str())` gives 3 instead of 1 and the test fails, which is what the promise of one line calls for.

The second input is the recording whose first axis value becomes -1. Suppose run_replay printed the state only when it matched. The present test still sees 1 and one error line, and passes. The new check needs `out` to begin with "state: ", to hold exactly one line and to differ from the line for the stored state, so an empty `out` fails it. The reached state is useful to whoever investigates a mismatch, so it deserves a test.

I want the three outcomes written down once, as fixture members: expect_match, expect_mismatch and expect_refused. Each plays the file and checks the value and both streams. The alternative is to copy the missing assertions into each test, but the present tests already show how such copies drift apart. A single helper that takes the expected code would need branches inside it, because the three outcomes constrain the streams differently, and the call would say less than a name does.

The helpers leave their output in `out` and `err`, since `replay` fills the fixture's streams. A test that knows more about the message can therefore go on to check it. The build and assets test still looks for its own phrase after expect_refused, and the broken-file test still checks its prefix. I keep such texts out of expect_refused because the wording depends on why the file is refused, and the header only promises one line.

The playback test and expect_mismatch both need the line that belongs to a stored state, so I put that into state_line. It reads the file and builds the same "state: " text with its closing newline that the playback test builds now. The pointer test gains the most from sharing this: its replay must now print the recorded state and keep the error stream empty, as well as return 0.

There is one language detail to respect. `lines` is a free function that stands after the fixture, and a member function body inside the class can use a namespace-scope function only if it is declared earlier. I move `lines` above the fixture with its comment unchanged. A forward declaration would also work, but it would leave two places to keep in step for a function of one line.

A mismatch can also arise from the other side, when the input is intact and the stored state is wrong. I take a recording, remember its state line, and replace `state` with sixteen zeros. The replay then has the same frames to play, so it should return 1 and print the remembered line. This pins down that the printed hash is the one that was reached, and not the one copied out of the file. expect_mismatch alone cannot tell that, because it only knows that the two differ.

Replays that follow one another also matter, because the replays within a test share one registry and class-wide values last longer than a single game. The header says that a recorded run starts with every class-wide value at its start-up value. I check this by playing a good file, then a mismatching one, then the good one again, then a refused one, and then the good one a third time. For the mismatching file I give an idle run the state of the active run, since the changed-input test already asserts that those two states differ.

For refusals, `{"build": 3}` covers only JSON of the wrong shape. I add a path where no file exists, an empty file, a word that is not JSON, a real recording cut in half, and a real recording wrapped in an array. The first half of a JSON object can never be complete JSON, so the cut needs no careful choice of position. The wrapped recording parses, and everything inside it is valid, so only the outermost shape is wrong.

I also remove one part at a time from a fresh recording: `build`, `assets`, then `frames`. Recording anew in each round means that only one part is ever missing. I assert that `erase` removed exactly one entry, because otherwise a renamed key would leave the file whole and the failure would point to the wrong place. For these files I expect the value 2, one error line and an empty `out`, and I do not fix the wording.

These refusals rest on the header's statement that a file that is not a replay gives 2 with one line. I am reading a missing file and a missing part as falling under that statement. The reader probably fetches the parts with checked access and turns a JSON exception into the one line, but that still has to be confirmed by running the tests. If one of them fails, it shows a real departure from the documented contract, and the check should not be weakened to suit it.

No existing check is lost. The playback test keeps its exact comparison through state_line, the mismatch test keeps the path and the line count through expect_mismatch, and the refusal test keeps its phrase. Failures inside a helper report the helper's own line, so each helper adds the replay's path with SCOPED_TRACE, and the loops add the name of the case. The extra recordings that only lead to refusals are 5 frames long, which keeps the added running time small.

@@ -29,6 +29,9 @@
 namespace fs = std::filesystem;
 
 const std::string assets = SAGA_SOURCE_DIR "/assets";
+
+// Counts line ends, so a message without a closing newline counts as 0 and fails a check for 1.
+long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // Each frame's input, given the frame's number and the recorder (for pointer presses).
 using Script = std::function<void(int frame, Game& game, Recorder& recorder)>;
@@ -72,6 +75,40 @@
     }
     void rewrite(const std::string& path, const json& j) { std::ofstream(path) << j.dump(); }
 
+    // The line that a replay prints when it ends in the state stored in `path`.
+    std::string state_line(const std::string& path) {
+        return "state: " + read(path).at("state").get<std::string>() + "\n";
+    }
+
+    // The next three play `path` back and check the whole of one outcome: the return value and
+    // both streams. The streams keep their text, so a test can look closer at a message afterwards.
+
+    // 0: the replay prints the state it reached, which must be the very text that the recording
+    // stored, and says nothing on the error stream.
+    void expect_match(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(replay(path), 0);
+        EXPECT_EQ(out.str(), state_line(path));
+        EXPECT_EQ(err.str(), "");
+    }
+    // 1: the state it reached is printed all the same, and one line names the file.
+    void expect_mismatch(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(replay(path), 1);
+        EXPECT_EQ(out.str().rfind("state: ", 0), 0u) << out.str();
+        EXPECT_EQ(lines(out.str()), 1) << out.str();
+        EXPECT_NE(out.str(), state_line(path));
+        EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
+        EXPECT_EQ(lines(err.str()), 1) << err.str();
+    }
+    // 2: no state is printed, because nothing was played, and one line says why.
+    void expect_refused(const std::string& path) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(replay(path), 2);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(lines(err.str()), 1) << err.str();
+    }
+
     // The lambda is called on the spot, so the folder exists before a test body runs. The process
     // id keeps parallel test processes apart.
     fs::path folder = [] {
@@ -85,9 +122,6 @@
     std::ostringstream out, err;
 };
 
-// Counts line ends, so a message without a closing newline counts as 0 and fails a check for 1.
-long lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
-
 // Runs right from frame 10, jumps at frame 40 and lets go at frame 80.
 void run_and_jump(int frame, Game& game, Recorder&) {
     Input& in = game.input();
@@ -101,11 +135,7 @@
 
 TEST_F(Replays, ARecordedRunPlaysBackToTheSameState) {
     std::string path = record("run.json", valley, 120, run_and_jump);
-    EXPECT_EQ(replay(path), 0) << err.str();
-    // The replay prints the state it reached, which must be the very text that the recording
-    // stored.
-    EXPECT_EQ(out.str(), "state: " + read(path).at("state").get<std::string>() + "\n");
-    EXPECT_EQ(err.str(), "");
+    expect_match(path);
 }
 
 TEST_F(Replays, PointerPressesAreReplayedOnTheObjectAtTheirPath) {
@@ -122,7 +152,7 @@
     std::string path = record("click.json", {false, "MainMenu", std::nullopt}, 30, click);
     json input = read(path).at("frames").at(2).at("input");
     EXPECT_EQ(input.at(0), json::array({"pointer_down", "NewGame", 0}));
-    EXPECT_EQ(replay(path), 0) << err.str();
+    expect_match(path);
 
     // Without the click the run stays in the menu: another state.
     std::string still = record("still.json", {false, "MainMenu", std::nullopt}, 30, [](int, Game&, Recorder&) {});
@@ -144,9 +174,37 @@
     // valid replay but ends elsewhere: code 1, not 2.
     first[2] = -1;
     rewrite(path, j);
-    EXPECT_EQ(replay(path), 1);
-    EXPECT_NE(err.str().find(path), std::string::npos) << err.str();
-    EXPECT_EQ(lines(err.str()), 1) << err.str();
+    expect_mismatch(path);
+}
+
+TEST_F(Replays, TheStateReachedIsPrintedWhenTheStoredOneIsWrong) {
+    std::string path = record("run.json", valley, 120, run_and_jump);
+    const std::string reached = state_line(path);
+    json j = read(path);
+    // The frames are untouched, so the replay reaches the recorded state and only the text that it
+    // is compared with is wrong.
+    j["state"] = "0000000000000000";
+    rewrite(path, j);
+    expect_mismatch(path);
+    EXPECT_EQ(out.str(), reached);
+}
+
+TEST_F(Replays, AReplayLeavesNothingBehindForTheNext) {
+    std::string path = record("run.json", valley, 120, run_and_jump);
+    // An idle run that claims the end of the active one.
+    std::string wrong = record("wrong.json", valley, 120, [](int, Game&, Recorder&) {});
+    json j = read(wrong);
+    j["state"] = read(path).at("state");
+    rewrite(wrong, j);
+    std::string broken = (folder / "broken.json").string();
+    std::ofstream(broken) << R"({"build": 3})";
+
+    // All of these share the registry and its class-wide values, whatever the one before did.
+    expect_match(path);
+    expect_mismatch(wrong);
+    expect_match(path);
+    expect_refused(broken);
+    expect_match(path);
 }
 
 TEST_F(Replays, AReplayOfAnotherBuildOrOtherSceneFilesIsRefused) {
@@ -163,10 +221,8 @@
         json j = read(path);
         j[c.field] = "0000000000000000";
         rewrite(path, j);
-        EXPECT_EQ(replay(path), 2);
+        expect_refused(path);
         EXPECT_NE(err.str().find(c.said), std::string::npos) << err.str();
-        EXPECT_EQ(lines(err.str()), 1) << err.str();
-        EXPECT_EQ(out.str(), "");
     }
 }
 
@@ -175,10 +231,43 @@
     // This parses as JSON but has the wrong shape, so reading the file must check more than its
     // syntax.
     std::ofstream(path) << R"({"build": 3})";
-    EXPECT_EQ(replay(path), 2);
+    expect_refused(path);
     // Searching backwards from position 0 can match only at the start, which makes this a test for
     // a prefix.
     EXPECT_EQ(err.str().rfind(path + ": not a replay", 0), 0u) << err.str();
+}
+
+TEST_F(Replays, AMissingOrDamagedFileIsRefused) {
+    expect_refused((folder / "missing.json").string());
+
+    const std::string whole = read(record("run.json", valley, 5, [](int, Game&, Recorder&) {})).dump();
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // The last one is sound JSON with a sound recording in it; only its outermost shape is wrong.
+    const Case cases[] = {{"empty", {}},
+                          {"not JSON", "replay"},
+                          {"cut short", whole.substr(0, whole.size() / 2)},
+                          {"inside an array", "[" + whole + "]"}};
+    std::string path = (folder / "damaged.json").string();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path) << c.text;
+        expect_refused(path);
+    }
+}
+
+TEST_F(Replays, ARecordingThatLacksAPartIsRefused) {
+    for (const char* field : {"build", "assets", "frames"}) {
+        SCOPED_TRACE(field);
+        // Recorded anew each time, so that only this one part is missing.
+        std::string path = record("run.json", valley, 5, [](int, Game&, Recorder&) {});
+        json j = read(path);
+        ASSERT_EQ(j.erase(field), 1u);
+        rewrite(path, j);
+        expect_refused(path);
+    }
 }
 
 TEST_F(Replays, TheBuildIdentityFollowsTheClasses) {
